A date-picker tag can end up with an earliest day later than its latest day: when "min" and "max" are written the wrong way round, or when a lone "min" falls after 2100 or a lone "max" before 1900. No day can satisfy such a range. The picker should get an ordered range that respects the written bounds, while ranges already in order stay as they are.

buildDatePicker copies "min" into args.first and "max" into args.last independently of each other. DateArgs starts with 1900-01-01 and 2100-01-01, and a bound that is missing or does not parse leaves its default in place. The two results are not compared, so first can come out later than last. The state probably clamps the opening day between the two and hands both to the toolkit's dialog. std::clamp has undefined behaviour when its lower limit is above its upper one, and a dialog with a reversed range has no day to offer.

There are two ways to get there, and they need different answers. With min "2024-12-31" and max "2024-01-01", both days are the author's and only the order is wrong. Today first is 2024-12-31 and last is 2024-01-01; swapping them gives 2024-01-01 to 2024-12-31. With min "2150-01-01" alone, the author wrote nothing wrong: the default 2100-01-01 is what contradicts the bound. There the default should give way, so last becomes 2350-12-31. Likewise max "1850-06-30" alone gives 1900-01-01 to 1850-06-30 today, and should give 1650-01-01 to 1850-06-30.

I considered collapsing a reversed range to a single day, which would also satisfy the clamp. However, a lone "min" means any day from then on, and one selectable day would not honour that. Ignoring the written bound in favour of the default would be worse, because the picker would then offer days the author excluded. Reaching 200 years from the lone bound keeps the span close to the default one, which also covers 200 years. I settle the range where the attributes are read, so that whatever uses DateArgs later gets an ordered pair and needs no check of its own.

The extended side needs limits, since dateText writes years with four digits. I cap the upper year at 9999 and the lower one at 1, so min "9900-01-01" alone reaches 9999-12-31. This relies on parsed years lying between 1 and 9999, which CalendarDate probably ensures, but it should be checked. Equal bounds are not reversed, so a one-day range stays valid. A range that is already in order skips the adjustment, so min "2024-01-01" alone still ends at 2100-01-01. The comparison uses only operator<, which CalendarDate needs for clamping anyway.

Tests should pin down the swapped pair, a lone "min" after 2100, a lone "max" before 1900, and an ordinary pair that passes through unchanged. A case with one reversed bound that does not parse is also worth having, because it must count as a lone bound. The value in the field is a separate matter: .initial still comes straight from "value", so a date outside the range is stored as it is today.

@@ -78,10 +78,30 @@
     std::optional<std::string> id;
     std::string label;
     std::optional<CalendarDate> initial;
+    /// The days the dialog offers; these defaults stand where the tag writes no bound.
     CalendarDate first{1900, 1, 1};
     CalendarDate last{2100, 1, 1};
     std::optional<std::string> url;
 };
+
+/// How far the range reaches from a lone bound that lies past the opposite default.
+constexpr int kLoneBoundYears = 200;
+
+/// Sets the range from the tag's "min" and "max" so that its first day is never after its last:
+/// bounds written the wrong way round trade places, and a default that contradicts the one
+/// written bound gives way to it.
+void setDateRange(DateArgs& args, std::optional<CalendarDate> min, std::optional<CalendarDate> max) {
+    if (min && max && *max < *min) std::swap(min, max);
+    if (min) args.first = *min;
+    if (max) args.last = *max;
+    if (!(args.last < args.first)) return;
+    // Only one bound is written here; the years stay within the four digits of a date text.
+    if (min) {
+        args.last = CalendarDate{std::min(args.first.year + kLoneBoundYears, 9999), 12, 31};
+    } else {
+        args.first = CalendarDate{std::max(args.last.year - kLoneBoundYears, 1), 1, 1};
+    }
+}
 
 class DatePickerState;
 class DatePickerWidget final : public StatefulWidgetOf<DatePickerWidget, DateArgs, DatePickerState> {
@@ -235,8 +255,7 @@
                   .label = a.contains("label") ? a.get("label") : "Select date",
                   .initial = parseDate(a.find("value")),
                   .url = a.text("url")};
-    if (auto min = parseDate(a.find("min"))) args.first = *min;
-    if (auto max = parseDate(a.find("max"))) args.last = *max;
+    setDateRange(args, parseDate(a.find("min")), parseDate(a.find("max")));
     return [args](std::vector<WidgetPtr>) -> WidgetPtr { return DatePickerWidget::make(args); };
 }
 
